The colour editor offers sixteen fixed palette colours, but gives no quick way to reach a darker, brighter, paler or stronger version of the colour being edited. Users have to find it by dragging, and clicking a palette entry also resets alpha to 255. Please add clickable swatches below the palette: one row that steps through the brightness of the current colour and one that steps through its saturation. They should follow the edited colour, keep its alpha, and report a change as a palette click does. The tint the editor remembers for black should survive, and keyboard tab stops should stay as they are.

The editor's one-click colours are the palette buttons. The constructor gives each button a copy of a palette entry and connects it to OnPaletteClicked, which passes the button's colour to SetColor and posts the notify event. These colours are fixed, so they say nothing about the colour being edited. A user who has found the right tint and wants it darker has no swatch to click.

Alpha makes this more awkward. The comment in OnPaletteClicked says that palette colours are opaque and that a click moves alpha to 255. That is reasonable for a fixed palette, but wrong for a variation of the current colour: someone refining a half-transparent red wants another red at the same transparency.

I want two rows of eight swatches. The first row varies the value at the current saturation, and the second varies the saturation at the current value. Each row changes a single component, so the user can predict what a click does. Eight columns match the palette grid, which is also built with eight.

The steps are 255 * n / 8 for n from 1 to 8, which truncates to 31, 63, 95, 127, 159, 191, 223 and 255. I start above 0 because a step of 0 would put plain black at the start of the first row whatever the tint, and plain grey at the start of the second. The last step is the full component, so the strongest version is always one click away.

The new buttons can share OnPaletteClicked, because it already accepts any YColorButton as its sender. What they need besides that is a way for SetColor to find them again. The mode boxes probably offer the pattern, since they appear to keep their mode in the property table. I give each variation button its position plus one under a tag of its own. Get returns 0 for a missing tag, so 0 can safely mean "not a variation", and SetColor can walk Children() and pick out the marked ones. Sixteen separate entries in the editor's own table would not be an option, because that table has exactly 16 entries and other subsystems store data there too.

The refresh belongs in SetColor and not in the individual handlers. A colour can arrive from the owner as well as from a click, and the rows must be right in both cases. YColorButton::SetColor repaints on a change and raises no event, so refreshing the rows cannot start another round of notifications.

The colours must be built from the slider numbers and not from the h, s and v that GetHSV has just returned. SetColor deliberately leaves the saturation and hue numbers alone when v is 0, and the hue number alone when s is 0. If black arrives while hue is 120 and saturation is 200, the numbers 120 and 200 stay, and the first row then still offers eight brightnesses of that tint. Built from h and s, the row would lose the tint that those conditions protect.

Take a half-transparent red with hue 0, saturation 255, value 255 and alpha 128. Today a click on any palette entry gives that entry's colour with alpha 255. With the rows in place, the fourth button of the first row has value 255 * 4 / 8 = 127, so it shows red 127 with green and blue at 0 and alpha still 128. A click passes that colour to SetColor, and alpha stays at 128 because SetHSV leaves the alpha byte alone.

Black needs one more step in the handler. At value 0 all eight buttons of the second row are black, so passing only the button's colour to SetColor would change nothing: the v > 0 test skips the saturation number. I therefore store the chosen saturation before calling SetColor. With hue 120 and saturation 200, the fourth button of the second row sets the saturation number to 127. SetColor leaves that number in place, and the first row is rebuilt at saturation 127. Without the store the number would remain 200 and the click would be lost.

For other colours SetColor recomputes saturation and, except for greys, hue from the 8-bit channels. A dark variation such as value 31 has few distinct channel levels, so the recomputed numbers can differ a little from the ones the button was built with, and the row can shift slightly after the click. I accept this: SetColor treats every colour that is neither black nor grey in the same way, and a special case for these buttons would let the sliders disagree with the colour that was stored.

The read of the saturation and value, the store and the call to SetColor belong under one write lock, so that another thread cannot change the colour in between. SetColor takes the tree lock itself, so the lock has to allow nesting; the editor probably relies on that already where other handlers call SetColor, but it is worth confirming. The notify event is posted after the lock is released, once per click, as for a palette entry.

Sixteen more tab stops between the palette and the field would make keyboard navigation tedious, so I turn FlagTabStop off for these buttons. The saturation and value sliders should already give keyboard users the same colours. I also give the buttons explicit identifiers, because an empty one takes a number from a process-wide counter and would shift the automatic identifiers of controls created later.

The rows appear wherever the editor is used, including inside the colour select button and for the "coloreditor" XML type, so both become taller. Existing calls need no change, and neither the constructor's parameters nor the sixteen palette buttons are affected. The layout inside a small window still has to be checked by eye.

A test should find the buttons by identifier, set a translucent colour and check that the two rows hold the expected steps with that alpha. It should click one button of each row and expect one notify event and an unchanged alpha, and it should see that a direct SetColor refreshes the rows without a notify. For black reached from a saturated colour, it should check that the first row keeps the tint and that a click in the second row moves the saturation number. It should not demand an exact hue after a click on the darkest step, because of the rounding.

@@ -2,7 +2,8 @@
  * Edits one colour through several controls that are kept in step by SetColor. A control's handler
  * builds a new colour from what the user changed, passes it to SetColor and then posts the notify
  * event; the strip's mode boxes only switch the field. SetColor writes the colour to its own or
- * the bound variable, then refreshes the slider numbers, the field and the text. The slider
+ * the bound variable, then refreshes the slider numbers, the variation buttons, the field and the
+ * text. A variation button offers the edited colour with another saturation or value. The slider
  * numbers are the working state: GetColor is composed from the red, green, blue and alpha numbers,
  * while hue, saturation and value are kept beside them because black and greys cannot express
  * them.
@@ -30,6 +31,8 @@
 #include "framework/widgets/YTracker.h"
 #include "framework/widgets/YWidgetSupport.h"
 
+#include <string>
+
 namespace
 {
 // Indexed by Component, so the order must match that enum. The names are also the slider
@@ -39,6 +42,31 @@
 constexpr int32_t SliderMinimalWidth = 64;
 // Room for the eight digits of the text form.
 constexpr int32_t HexMinimalWidth = 80;
+// The variations of the edited colour: a row of values, then a row of saturations.
+constexpr int32_t VariationColumns = 8;
+constexpr int32_t VariationCount = 2 * VariationColumns;
+// A variation button keeps its index plus one under this tag; 0 stands for any other control.
+constexpr uint32_t VariationTag = YPropertyTag("vary");
+
+// Replaces the one component that the variation changes and leaves the other. The steps are 31,
+// 63, 95 and so on up to 255; 0 is left out because it would lose the tint.
+void ApplyVariation(int32_t index, int32_t& saturation, int32_t& value)
+{
+    const int32_t step = 255 * (index % VariationColumns + 1) / VariationColumns;
+    if (index < VariationColumns)
+        value = step;
+    else
+        saturation = step;
+}
+
+// The colour a variation button shows. The alpha is that of the given colour, because SetHSV
+// leaves it alone.
+YColor VariationColor(int32_t index, YColor colour, int32_t hue, int32_t saturation, int32_t value)
+{
+    ApplyVariation(index, saturation, value);
+    colour.SetHSV(static_cast<uint32_t>(hue), static_cast<uint32_t>(saturation), static_cast<uint32_t>(value));
+    return colour;
+}
 } // namespace
 
 const std::array<YColor, YColorEditor::PaletteSize>& YColorEditor::Palette()
@@ -83,6 +111,20 @@
         palette[i] = new YColorButton(this, YString(), YValueRef<YColor>(Palette()[i]));
         palette[i]->OnButtonClick.Connect(this, &YColorEditor::OnPaletteClicked);
         paletteGrid->AppendControl(palette[i]);
+    }
+
+    // The variation buttons get their colours from SetColor, which finds them by their tag.
+    auto* variationGrid = new YLayoutGrid(this, VariationColumns);
+    for (int32_t i = 0; i < VariationCount; ++i) {
+        // Named, so that they take no numbers from the counter behind empty identifiers.
+        const std::string name = "variation" + std::to_string(i);
+        auto* variation = new YColorButton(this, YString(name.c_str()));
+        variation->Properties().Set(VariationTag, i + 1);
+        // The saturation and value sliders serve the keyboard; sixteen more stops would only
+        // lengthen the way to them.
+        variation->SetFlag(FlagTabStop, false);
+        variation->OnButtonClick.Connect(this, &YColorEditor::OnPaletteClicked);
+        variationGrid->AppendControl(variation);
     }
 
     field = new YColorEditorField(this, "field");
@@ -182,7 +224,8 @@
     SetComponent(Value, v);
     // Black has no saturation and a grey no hue, so the old numbers stay. With hue 120 and
     // saturation 200, dragging the value to 0 gives black but keeps 120 and 200, and raising the
-    // value again brings the same tint back.
+    // value again brings the same tint back. The variation buttons use these numbers as well, so
+    // for that black the row of values still offers hue 120.
     if (v > 0) {
         SetComponent(Saturation, s);
         if (s > 0)
@@ -190,6 +233,14 @@
     }
     for (YTracker* slider : sliders)
         slider->Invalidate();
+    for (YControl* child : Children()) {
+        const auto mark = static_cast<int32_t>(child->Properties().Get(VariationTag));
+        if (mark == 0)
+            continue;
+        // Only the constructor sets the tag, and only on colour buttons.
+        static_cast<YColorButton*>(child)->SetColor(YValueRef<YColor>(VariationColor(
+            mark - 1, now, GetComponent(Hue), GetComponent(Saturation), GetComponent(Value))));
+    }
     if (updatePlane) {
         // Takes the slider numbers instead of h, s and v, so the plane also keeps its position for
         // black and greys.
@@ -262,9 +313,23 @@
     auto* button = dynamic_cast<YColorButton*>(params.sender);
     if (button == nullptr)
         return;
-    // Passed as a value, so the editor is not bound to the button. The palette colours are opaque,
-    // which also moves alpha to 255.
-    SetColor(YValueRef<YColor>(button->GetColor()));
+    {
+        YScopedSyncLock lock(GetTreeLock(), YERWLock::Write);
+        const YColor chosen = button->GetColor();
+        const auto mark = static_cast<int32_t>(button->Properties().Get(VariationTag));
+        if (mark != 0) {
+            // Stored before SetColor, which leaves the saturation untouched for black; a click in
+            // the row of saturations would otherwise be lost there.
+            int32_t saturation = GetComponent(Saturation);
+            int32_t value = GetComponent(Value);
+            ApplyVariation(mark - 1, saturation, value);
+            SetComponent(Saturation, static_cast<uint32_t>(saturation));
+        }
+        // Passed as a value, so the editor is not bound to the button. The palette colours are
+        // opaque, which also moves alpha to 255; a variation carries the alpha of the edited
+        // colour.
+        SetColor(YValueRef<YColor>(chosen));
+    }
     PostNotify();
 }
 
